After a failed poll, the console pauses polling for RemotePcRetryDelay if the poll as a whole took at least PollTimeoutMs. Every call in a poll has that limit to itself, so a PC that is slow but answers each call in time can still trigger the pause when its last answer is an error, and the window then shows an old state for seconds. The pause should follow only a call that ran to its own limit without an answer. A silent manager or service must still cause the pause, and the status texts stay as they are.

RunPoll takes one time stamp before QueryServiceState and compares it with the clock after CallStatistics. If StateError or StatsError is set and at least PollTimeoutMs has passed, it sets Unanswered, and PollService then moves NextPollAt forward by RemotePcRetryDelay. The flag is meant to say that a call gave way for want of an answer, but the code measures how long all the calls took together.

These two things differ because the limit is handed to each call separately. QueryServiceState passes TimeoutMs to TScManager::Open, to OpenService and to QueryStatus, and RunPoll passes the same PollTimeoutMs to CallStatistics. A poll can therefore make four calls, each allowed 300 ms, while the test for silence uses 300 ms for the sum. Any failure at the end of a slow but fully answered sequence is taken for silence.

Take a first poll of a PC reached over a slow line. Open takes 130 ms, OpenService 120 ms and QueryStatus 90 ms, and the service reports SERVICE_RUNNING. The statistics call is then refused after 10 ms, perhaps because the information pipe is not served yet. The present code sees a failure after 350 ms, sets Unanswered and stops polling for five seconds. The statistics call itself failed after 10 ms, far below its limit, so the flag should stay false and the next tick should poll again.

A later poll can meet the same problem with the handles already open: a QueryStatus of 180 ms followed by a statistics call refused after 140 ms makes 320 ms. The pause hurts most just after a service has started, when its state is about to change and the user is watching the window.

The opposite case has to keep working. If QueryStatus answers in 5 ms and the service accepts the statistics request but stays silent, CallStatistics fails after about 300 ms. The present code sees roughly 305 ms and pauses; measured by itself, the call has also reached its limit, so the pause still follows. The same holds for a manager that never answers Open, OpenService or QueryStatus.

So the clock has to be read around each call. I want a small class in the anonymous namespace, TCallWatch, which holds the limit and the start of the current call. Restart begins the next call under the same limit, and LimitReached is asked when a call has failed. QueryServiceState restarts the watch before OpenService and again before QueryStatus, and both of its catch blocks set Poll.Unanswered from it. As Unanswered is already a field of TServicePoll, no signature changes.

I considered deciding by the error code instead. The manager's client raises 1722 when the manager does not answer in time, but it raises the same code when the manager is not running at all, and that failure comes at once. The statistics failure reaches RunPoll only as the text in StatsError, without a code. Elapsed time is the one measure that fits both kinds of call, and it is already what the poll relies on.

Another option is one time budget for the whole poll, with each call given what is left of it. The sum would then be the right thing to compare, but a PC that answers every call in 100 ms would start to fail its fourth call. That would turn a slow display into an error. The poll runs on its own thread and a tick waits for it only for TickWait, so I see no reason to shorten the calls.

Measuring a single call makes one detail more delicate. With the sum, the earlier calls add a little time, so a statistics call that gives way slightly early still passes the comparison. Alone, it might not: if the layer below counts its remaining wait in whole milliseconds, it can stop at 299.6 ms, and a strict comparison with 300 would miss a real silence. I have not confirmed that it rounds this way, so I allow one millisecond, LimitRounding, and LimitReached compares with 299 ms. The price is that an error answered during that last millisecond also counts as silence, which is harmless.

In RunPoll, the flag needs care in two situations. When QueryServiceState fails, StateError is set, the statistics are not asked, and the value from the catch block has to survive until the return. When it succeeds, Unanswered still has its default of false, and only the statistics call can change it. Assigning the flag inside the branch that calls CallStatistics covers both. I expect CallStatistics to be a single pipe transaction, which still has to be checked; if it made two, its watch would cover both together.

RefreshServiceState also goes through QueryServiceState, so its local poll now gets a meaningful Unanswered too. It passes that poll only to ShowServiceState, which does not read the flag, so a refresh neither starts nor shortens a pause. PollService keeps its logic, and only its comment needs to say what the pause now stands for. The texts built from ScmErrorOn and ServiceAbsentOn are not touched.

A test should use a manager that delays each answer, for instance by 120 ms, and a running service whose information pipe is missing. With both handles closed, RunPoll should return a StatsError and Unanswered false although the whole poll takes more than 300 ms. A second test should let the service accept the request and never answer, and expect Unanswered true. A third should do the same with a silent manager and also expect StateError. Together they pin down both sides of the rule without depending on exact timings near the limit.

@@ -2,6 +2,9 @@
 // statistics. The calls run on a thread of their own, so that a manager or a service that
 // accepts a connection and never answers (stopped, hung) cannot hold the window: the tick waits
 // for them only briefly and shows them at a later tick otherwise.
+//
+// Each call has a time limit of its own. After a call that reached its limit without an answer
+// the next poll waits a while; a PC that is slow but answers each call is polled on.
 #include <chrono>
 
 #include "common/langtext.h"
@@ -19,6 +22,28 @@
 // well within it, so that the tick shows what it asked; a click waits no longer than this.
 constexpr auto TickWait = std::chrono::milliseconds(50);
 
+// How much sooner than its limit a call may give way: a wait that counts its rest in whole
+// milliseconds can end within the last one.
+constexpr auto LimitRounding = std::chrono::milliseconds(1);
+
+// Times one call of a poll, to tell a call that gave way for want of an answer from one that
+// was answered with an error: the first takes its whole limit, the second fails sooner. What
+// the calls before it took does not count, since each call has the full limit.
+class TCallWatch {
+public:
+    explicit TCallWatch(int TimeoutMs)
+        : Limit(std::chrono::milliseconds(TimeoutMs) - LimitRounding), Started(Clock::now()) {}
+
+    // The next call, with the same limit, starts now.
+    void Restart() { Started = Clock::now(); }
+    // To be asked right after the call failed.
+    bool LimitReached() const { return Clock::now() - Started >= Limit; }
+
+private:
+    const std::chrono::milliseconds Limit;
+    Clock::time_point Started;
+};
+
 } // namespace
 
 TServicePoll TSvcWndBase::NewPoll() const {
@@ -35,32 +60,41 @@
 
 void TSvcWndBase::QueryServiceState(TServicePoll& Poll, int TimeoutMs) {
     const char* pc = Poll.PcDisplayName.c_str();
+    TCallWatch watch(TimeoutMs);
     try {
         // Another PC's connection is opened in the background and a PC that failed is tried
         // again only every few seconds (platform/remotepc).
         if (!Poll.ScmHandle.IsOpen())
             Poll.ScmHandle = TScManager::Open(Poll.RemotePc, GENERIC_READ, TimeoutMs);
     } catch (const EOSError& e) {
+        Poll.Unanswered = watch.LimitReached();
         Poll.StateError = Format(langtext::ScmErrorOn, pc) + e.what();
         return;
     }
     try {
-        if (!Poll.ServiceHandle.IsOpen())
+        if (!Poll.ServiceHandle.IsOpen()) {
+            watch.Restart();
             Poll.ServiceHandle =
                 Poll.ScmHandle.OpenService(Poll.ServiceName, SERVICE_QUERY_STATUS, TimeoutMs);
+        }
+        watch.Restart();
         Poll.State = Poll.ServiceHandle.QueryStatus(TimeoutMs).CurrentState;
     } catch (const EOSError& e) {
+        // Of the call that failed: the opening or the query.
+        Poll.Unanswered = watch.LimitReached();
         Poll.StateError = Format(langtext::ServiceAbsentOn, pc) + e.what();
     }
 }
 
 TServicePoll TSvcWndBase::RunPoll(TServicePoll Poll) {
-    const auto started = Clock::now();
+    // Notes itself whether one of its calls gave way.
     QueryServiceState(Poll, PollTimeoutMs);
-    if (Poll.StateError.empty() && Poll.State == SERVICE_RUNNING)
+    if (Poll.StateError.empty() && Poll.State == SERVICE_RUNNING) {
+        // A failure before the limit is an answer too, such as that of a pipe not served yet.
+        const TCallWatch watch(PollTimeoutMs);
         CallStatistics(Poll, PollTimeoutMs);
-    const bool failed = !Poll.StateError.empty() || !Poll.StatsError.empty();
-    Poll.Unanswered = failed && Clock::now() - started >= std::chrono::milliseconds(PollTimeoutMs);
+        Poll.Unanswered = !Poll.StatsError.empty() && watch.LimitReached();
+    }
     return Poll;
 }
 
@@ -89,7 +123,9 @@
         PollService();
         return;
     }
-    // Spaced out as the tries of a PC that cannot be reached.
+    // A call reached its limit without an answer: spaced out as the tries of a PC that cannot
+    // be reached. A poll whose calls were each answered in time, even with an error, is
+    // followed by the next one without a pause.
     if (poll.Unanswered)
         NextPollAt = Clock::now() + RemotePcRetryDelay;
     // While a start, a stop or a restart is under way, its line stays in the status bar: the
